GetMediaNextInterestingDisplayTime can look for samples, steps and sync samples, but asking it for nextTimeMediaEdit ends in paramErr. A caller that works in display time therefore cannot find where a run of samples with consecutive bytes in one file begins, or how long it lasts. Please support nextTimeMediaEdit there, forward and backward, with nextTimeEdgeOK meaning what it means for samples, and report the display time span of the whole run. MediaGetNextStepTime should accept it too. Media with composition offsets must work, and long sound media should not need a step per sample. The existing three searches keep their results.

GetMediaNextInterestingDisplayTime strips nextTimeEdgeOK from the flags and compares what remains with three constants: nextTimeMediaSample, nextTimeStep and nextTimeSyncSample. Anything else makes is_kind false, and the function notes paramErr and returns. nextTimeMediaEdit is a documented search constant for a run of samples whose bytes follow each other in one file, yet it falls into that error branch. The decode-time counterpart, GetMediaNextInterestingTime, is documented to find runs, but forward only, so a caller working in display time has no equivalent.

Accepting the constant in is_kind is not enough. The loop after it asks IsWanted about each shown sample, and IsWanted filters only for nextTimeSyncSample. A run search would therefore return the next sample with that one sample's duration. I need to find the sample at which a run begins, and I also need the end of the run, because the duration has to cover all of its samples.

I define a run by two conditions on neighbours: the next part's offset equals the previous part's offset plus its size, and both descriptions name the same data reference. Comparing the description index alone would be too strict, since two descriptions can refer to the same data reference and their bytes can still be consecutive. The converse case, two data references that happen to name one file, counts as a break. Resolving references to files is not something this lookup should do.

The obvious approach is to extend IsWanted and let the existing loop walk sample by sample. That gives correct starts for video, but uncompressed sound can have millions of samples in one run, and each step would cost several table lookups. Without composition offsets, display order is decode order, and a chunk's bytes lie together by definition. A run then consists of whole chunks, so I can walk chunk numbers and compare only neighbouring chunks. Chunk sizes are also the safer quantity for old packet-based sound, where the size of a single sample probably says little about where the next one starts.

With composition offsets the chunk shortcut is wrong, because samples of one chunk may be shown in a different order from their bytes. There I compare each shown sample with the one shown before it, using the view. Suppose frames I, P, B1, B2 are stored in that order with 10 bytes each from offset 0, and are shown as I, B1, B2, P. B1 begins at byte 20 while I ends at 10, so B1 starts a run. B2 begins at 30, where B1 ends, so it continues that run. P begins at 10 and starts another. The result is three runs, which follows from applying the definition in display order.

Both walks need the same byte test, and SampleInfo and ChunkInfo both carry offset, size and description. A small template, Follows, serves the two types, which avoids having two copies of the rule that could drift apart. FindRun chooses between the chunk walk and the sample walk by has_composition_offsets.

The search semantics follow those for samples. Forward means the first run that begins at or after the adjusted start time, and backward means the last run that begins at or before it. When the start time lies inside a run, a forward search goes on to the next run, while a backward search returns the run that contains the time. The existing computation of from already handles nextTimeEdgeOK by moving one unit in the direction of the search, so runs can use it unchanged.

As an example, take a media without offsets whose samples each last 100 units, with five samples per chunk. Chunk 0 lies at offset 1000 and chunk 1 at 1500, each with 500 bytes, and chunk 2 lies at 4000. For nextTimeMediaEdit from time 0 with a positive rate, the present code gives -1 and 0 with paramErr. In the new code from is 1, and the first sample from there begins at 100, inside chunk 0. The walk therefore starts at chunk 1, which continues chunk 0, and stops at chunk 2, because chunk 1 ends at byte 2000. The result is 1000 with a duration of 500.

With nextTimeEdgeOK added, the same call starts at 0 and returns 0 with a duration of 1000, since chunks 0 and 1 form one run. Backward from 1000 without the edge flag, from is 999, the sample at 900 lies in chunk 1, and the walk goes back to chunk 0, again giving 0 and 1000. A forward search from 1000 without the edge flag finds no further run, so the outputs stay at -1 and 0 and no error is noted, exactly as for a sample search that finds nothing.

Termination deserves care, because samples may have a duration of zero. Advancing by time across chunks could land in the same chunk again, so the chunk walk advances by chunk number instead. ChunkGoesOn is false for chunk 0 and for a number behind the last chunk, which bounds the walk in both directions. For the forward start I compare the chunk's decode_time with the begin of the found sample rather than comparing sample numbers, so a chunk that opens with a zero-duration sample at the same time is still accepted as beginning there. The walk over shown samples moves by at least one time unit per step, as the existing loop does.

The run is returned as a ShownSample whose duration is that of the whole run. The existing loop then accepts it at once, because IsWanted filters only sync searches, and the code that fills the outputs needs no change. The comment on IsWanted has to mention runs, and so do the comments on the number of search kinds and on the edge flag. MediaGetNextStepTime passes its flags straight through, so it gains the run search without new code, and I note that there because its name suggests steps only.

For callers the only visible difference is that nextTimeMediaEdit now yields a result where it yielded paramErr, in both functions. nextTimeTrackEdit, combinations of kinds and a rate of 0 are still rejected. The frame statistics ask for nextTimeStep and so never reach the new branch. The header comment for GetMediaNextInterestingDisplayTime lists samples, sync samples and steps, and it should be brought up to date separately. It also has to be checked that no existing test expects paramErr for nextTimeMediaEdit.

A test should pin down the three-chunk example in both directions, with and without the edge flag, including the search that finds nothing. It should also cover two adjacent chunks with consecutive offsets but different data references, which must be two runs. A media with composition offsets in the I, P, B1, B2 layout should give three runs, with the middle one lasting as long as both B frames together. One call through MediaGetNextStepTime with nextTimeMediaEdit confirms that the flag reaches the search.

@@ -1,6 +1,7 @@
 // Media by display time, of media_times.h.
 
 #include <algorithm>
+#include <optional>
 
 #include "display_order.h"
 #include "media_times.h"
@@ -18,11 +19,81 @@
 }
 
 // Only a search for sync samples filters anything; for samples and steps every shown sample is
-// wanted. A sample the table cannot find is not wanted.
+// wanted, and a run has been chosen by FindRun before. A sync sample the table cannot find is not
+// wanted.
 bool IsWanted(const DisplayView& view, const ShownSample& shown, int kind) {
   SampleInfo sample = {};
   return kind != nextTimeSyncSample ||
          (view.table().SampleAt(shown.sample, &sample) && sample.is_sync);
+}
+
+// Whether the bytes of `next` begin where those of `before` end, in the same data reference. Both
+// are samples, or both are chunks.
+template <class Part>
+bool Follows(const SampleTable& table, const Part& before, const Part& next) {
+  const auto descriptions = table.descriptions();
+  return next.offset == before.offset + before.size &&
+         descriptions[next.description - 1].data_reference ==
+             descriptions[before.description - 1].data_reference;
+}
+
+// Whether a chunk goes on with the run of the chunk before it. False for chunk 0 and behind the
+// last chunk, so a walk over the chunks ends there.
+bool ChunkGoesOn(const SampleTable& table, UInt64 number) {
+  ChunkInfo before = {};
+  ChunkInfo chunk = {};
+  return number > 0 && table.ChunkAt(number - 1, &before) && table.ChunkAt(number, &chunk) &&
+         Follows(table, before, chunk);
+}
+
+// Whether a shown sample goes on with the run of the sample shown before it.
+bool SampleGoesOn(const DisplayView& view, const ShownSample& shown) {
+  const auto before = view.LastUpTo(shown.begin - 1);
+  SampleInfo last = {};
+  SampleInfo sample = {};
+  return before && view.table().SampleAt(before->sample, &last) &&
+         view.table().SampleAt(shown.sample, &sample) && Follows(view.table(), last, sample);
+}
+
+// Without composition offsets a run consists of whole chunks, so that long sound takes a step for
+// each chunk and not for each sample.
+std::optional<ShownSample> RunOfChunks(const DisplayView& view, const ShownSample& from,
+                                       bool forward) {
+  const SampleTable& table = view.table();
+  SampleInfo sample = {};
+  ChunkInfo first = {};
+  if (!table.SampleAt(from.sample, &sample) || !table.ChunkAt(sample.chunk, &first))
+    return std::nullopt;
+  UInt64 number = sample.chunk;
+  // Forward, a chunk that began before the sample is too early.
+  if (forward && first.decode_time < from.begin) ++number;
+  while (ChunkGoesOn(table, number)) number = forward ? number + 1 : number - 1;
+  if (!table.ChunkAt(number, &first)) return std::nullopt;
+  UInt64 behind = number + 1;
+  while (ChunkGoesOn(table, behind)) ++behind;
+  ChunkInfo next = {};
+  const SInt64 end = table.ChunkAt(behind, &next) ? next.decode_time : view.end();
+  return ShownSample{first.first_sample, first.decode_time, end - first.decode_time};
+}
+
+// With offsets the bytes are compared in the order in which the samples are shown.
+std::optional<ShownSample> RunOfShown(const DisplayView& view, const ShownSample& from,
+                                      bool forward) {
+  std::optional<ShownSample> first = from;
+  while (first && SampleGoesOn(view, *first))
+    first = forward ? view.FirstFrom(first->begin + 1) : view.LastUpTo(first->begin - 1);
+  if (!first) return first;
+  auto next = view.FirstFrom(first->begin + 1);
+  while (next && SampleGoesOn(view, *next)) next = view.FirstFrom(next->begin + 1);
+  first->duration = (next ? next->begin : view.end()) - first->begin;
+  return first;
+}
+
+// The first run that begins with the sample `from` or later, or backward the last one that begins
+// with it or earlier: its first sample, with the duration of the whole run.
+std::optional<ShownSample> FindRun(const DisplayView& view, const ShownSample& from, bool forward) {
+  return view.table().has_composition_offsets() ? RunOfShown(view, from, forward)
+                                                : RunOfChunks(view, from, forward);
 }
 
 }  // namespace
@@ -81,20 +152,21 @@
   if (duration != nullptr) *duration = 0;
   DisplayView view;
   if (!Open(media, &view)) return;
-  // The edge flag is stripped, so what remains must be exactly one of the three search kinds.
+  // The edge flag is stripped, so what remains must be exactly one of the four search kinds.
   const int kind = flags & ~nextTimeEdgeOK;
-  const bool is_kind =
-      kind == nextTimeMediaSample || kind == nextTimeStep || kind == nextTimeSyncSample;
+  const bool is_kind = kind == nextTimeMediaSample || kind == nextTimeStep ||
+                       kind == nextTimeSyncSample || kind == nextTimeMediaEdit;
   if (rate == 0 || !is_kind) {
     NoteStatus(paramErr);
     return;
   }
   const bool forward = rate > 0;
   const bool edge = (flags & nextTimeEdgeOK) != 0;
-  // Without the edge flag, a sample that begins exactly at `time` is skipped. Forward from 500 the
-  // search starts at 501; backward it starts at 499.
+  // Without the edge flag, a sample or run that begins exactly at `time` is skipped. Forward from
+  // 500 the search starts at 501; backward it starts at 499.
   const SInt64 from = time + (edge ? 0 : forward ? 1 : -1);
   auto shown = forward ? view.FirstFrom(from) : view.LastUpTo(from);
+  if (shown && kind == nextTimeMediaEdit) shown = FindRun(view, *shown, forward);
   while (shown && !IsWanted(view, *shown, kind))
     shown = forward ? view.FirstFrom(shown->begin + 1) : view.LastUpTo(shown->begin - 1);
   // Nothing found leaves -1 and 0 in the outputs.
@@ -107,6 +179,7 @@
                            Fixed rate) {
   if (next_time == nullptr) return Note(paramErr);
   TimeValue64 found = -1;
+  // The flags are passed on as they are, so runs can be looked for here as well as steps.
   // The handler is passed on as the media. The status comes from GetMoviesError, because this call
   // returns nothing.
   GetMediaNextInterestingDisplayTime(handler, flags, time, rate, &found, nullptr);
